The Tools menu tests can pass although a tool has not saved properly. The new-path test stores the same path in its first two cases, so a save missed by the second goes unnoticed. The save checks compare the settings file only with the settings in memory, so a tool that spoils a neighbouring setting in both places passes too. Switching the output from UTC to local is never tried. Please make the tests of changed settings fail on a missed save or a disturbed neighbour, cover both output directions, and check that keeping a non-empty path leaves it alone.

The tests that change a setting all end their save check with `EXPECT_EQ(FileOnDisk(), FileOfSettings())`. That line asks whether the settings file matches the settings now in memory. It does not ask whether the tool under test wrote the file just now, nor whether the settings in memory are right as a whole. Both omissions let a broken tool through.

The first omission is concrete in the new-path test. Its cases start with `c:\kep` and `c:\kep\`, and both are stored as `C:\KEP\`. The loop resets `program.settings.dataPath` to `OLD\` before each case, but that changes memory only. The file on disk still holds what the first case saved.

Suppose the tool forgets to save when the typed path already ends in a backslash. The first case writes a file with `C:\KEP\`. In the second case the tool sets `dataPath` to `C:\KEP\` in memory and skips the write. `FileOnDisk()` returns the first case's file, `FileOfSettings()` produces the same text, and the test passes. With the marker in the file before the second case, `FileOnDisk()` returns the marker text instead, and the comparison fails as it should.

The second omission affects the path, mask, offset and mode tests alike. Suppose the path tool also sets `utcOffsetHours` from 1 to 0 and then saves. Memory and file both say 0, so they agree with each other and the present check is satisfied. Such a fault is easy to overlook on screen, because the path screen has no reason to show the offset, while the user's listings would probably be an hour off from then on.

The remedy for the first point already exists in the fixture. `MarkFileOnDisk` writes a text that no save produces, and the test for kept values uses it for the same reason. I want the tests of changed values to use it too, just before the keys are queued. Deleting the file would also expose a missed save, but it would change the conditions the tool runs under and make `ReadFile` report a missing file rather than a plain text difference.

For the second point I need an expectation that does not come from the tool's own result. Each test can copy `program.settings` before the tool runs and change one field in the copy to the value it expects. The file and the settings in memory are then each compared with that copy through `SettingsFileText`. This covers every value the file holds, and a mismatch is reported with both texts.

Since the same two comparisons are needed in several tests, I put them into one small helper called `ExpectSaved`. That means `ToolsMenuTest` can no longer be a plain alias of `ToolsFixture`; it becomes a class derived from it. The helper could go into the shared fixture instead, but it is needed here only, and the derived class keeps the suite name and every inherited member. The marking stays outside the helper because it has to happen before the tool runs, and the helper's comment says so.

The old comparison of file with memory is not weakened by this. If the file equals the expected text and the memory equals the same expected text, the two also equal each other. The separate checks of `dataPath`, `fileMask`, `utcOffsetHours` and the mode text stay, because they name the failing value directly.

The output-mode test has a gap of its own. It starts in local mode, refuses `x`, the empty answer and `local`, and then accepts `u`. Nothing there shows that `l` is accepted, so a tool that took `u` alone would pass. I turn the test into two passes, from local to UTC with `u` and from UTC to local with `l`. The refused answers are the same in both, since `local` should be refused whatever the former mode is.

The beep counter has to be set to 0 at the start of each pass, or the second would see six instead of three. Row 12 shows the former mode, so it reads `L` in the first pass and `U` in the second, while row 16 keeps the small letter as typed. The comment above the test speaks of a small `u` only, so it needs new wording as well.

Comparing with a copy still has a blind spot, because the neighbours start at the fixture's values. The fixture's path is empty, so a mask tool that cleared the path would leave the expected text unchanged. I therefore want one further test in which the location, path, mask, offset, mode and both colours differ from the fixture and from the defaults in `Settings`.

That test runs the four tools in turn on one set of settings, and `expected` gains one change before each run. After the first tool the path is `NEW\` and the rest is as it began; after the fourth the path, mask, offset and mode have all changed, while the location and colours have not. If the offset tool put the path back to `OLD\`, the third comparison would fail, and the trace would name tool 4. Running the tools in sequence thus also catches one tool undoing the work of another.

The same empty path weakens the test for kept values. It compares the settings before and after, but clearing an empty path changes nothing. Setting `dataPath` to `C:\OLD\` before the loop makes such a fault visible, and the four keep answers need no other change. The value is already in capitals and ends in a backslash, so it is in the form the tool itself would store.

One detail in the offset test needs care: `accepted` is an `int` and `utcOffsetHours` is a `std::int16_t`, so I convert it explicitly to avoid a narrowing warning. I assume that each tool is meant to touch its own setting alone, which follows from `Settings` keeping the offset and the time mode as separate values and from `ListingOffsetHours` deriving the listing's hours from both. The new checks pin down exactly that assumption, together with the fact that the save really takes place.

@@ -15,7 +15,17 @@
 namespace tav {
 namespace {
 
-using ToolsMenuTest = ToolsFixture;
+class ToolsMenuTest : public ToolsFixture {
+protected:
+    // Checks a save against the settings it should have left. The file and the settings in memory
+    // are each compared with them: compared with each other only, they would still agree after a
+    // tool had spoiled a setting that is not its own. Call MarkFileOnDisk before the tool runs, or
+    // a file left by an earlier run could pass for the save.
+    void ExpectSaved(const Settings& expected) const {
+        EXPECT_EQ(FileOnDisk(), SettingsFileText(expected));
+        EXPECT_EQ(FileOfSettings(), SettingsFileText(expected));
+    }
+};
 
 // Four of the five keys are no choice and beep once each; the fifth ends the menu. The key comes
 // back as typed, "Q" and not "q", so a caller has to accept both cases.
@@ -52,6 +62,9 @@
         const char* tool;
         const char* keep;
     } cases[] = {{"1", "Y"}, {"2", "y"}, {"4", "N"}, {"5", "n"}};
+    // The fixture's path is empty, and clearing an empty path would not show. With a path set, a
+    // tool that clears it instead of keeping it is found out.
+    program.settings.dataPath = "C:\\OLD\\";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("tool ") + c.tool);
         // The marker is written anew for each tool, so a save by one of them cannot hide behind
@@ -106,6 +119,11 @@
         // The old path differs from every stored result, so each case, the empty one included, has
         // to replace it.
         program.settings.dataPath = "OLD\\";
+        Settings expected = program.settings;
+        expected.dataPath = c.stored;
+        // The first two cases store the same path, so without the marker the file of the first
+        // would pass for a save by the second.
+        MarkFileOnDisk();
         platform.PushKeys({"1", "N"});
         Enter(c.typed);
         ToolsMenu(program);
@@ -116,7 +134,7 @@
         // The screen keeps the text as typed; capitals and backslash go into the setting only.
         EXPECT_EQ(Row(21), Line(12, std::string("New path         : ") + c.typed));
         EXPECT_FALSE(program.Screen().CursorVisible());
-        EXPECT_EQ(FileOnDisk(), FileOfSettings());
+        ExpectSaved(expected);
     }
 }
 
@@ -132,12 +150,15 @@
         // Row 19 is expected to show *.TXT in both passes, so the mask stored by the first one has
         // to be put back.
         program.settings.fileMask = "*.TXT";
+        Settings expected = program.settings;
+        expected.fileMask = c.stored;
+        MarkFileOnDisk();
         platform.PushKeys({"2", "n"});
         Enter(c.typed);
         ToolsMenu(program);
 
         EXPECT_EQ(program.settings.fileMask, c.stored);
-        EXPECT_EQ(FileOnDisk(), FileOfSettings());
+        ExpectSaved(expected);
         EXPECT_EQ(program.Screen().Text(3, 30, 23), " D E F I N E   M A S K ");
         EXPECT_EQ(Row(9), Line(12, "Before loading a file with Keplerian data you will look"));
         EXPECT_EQ(Row(15), Line(12, "in use, e.g. '310a.sf' for modified AMSAT file or '310n.sf'"));
@@ -160,6 +181,9 @@
         // The start value is neither -12 nor 12, so the change shows in both passes; row 12 goes
         // on showing it after the new offset is stored.
         program.settings.utcOffsetHours = -3;
+        Settings expected = program.settings;
+        expected.utcOffsetHours = static_cast<std::int16_t>(accepted);
+        MarkFileOnDisk();
         platform.PushKeys({"4", "Y"});
         Enter("abc");
         Enter("13");
@@ -171,7 +195,7 @@
         // Three entries are refused but only two beep, 13 and -13. The text "abc" is answered with
         // "Redo from start" on row 17, which is still there at the end.
         EXPECT_EQ(platform.beeps, 2);
-        EXPECT_EQ(FileOnDisk(), FileOfSettings());
+        ExpectSaved(expected);
         EXPECT_EQ(program.Screen().Text(3, 27, 29), "    DEFINE TIME OFFSET       ");
         EXPECT_EQ(Row(12), Line(30, "Offset to UTC:     -3 "));
         EXPECT_EQ(Row(14), Line(30, "Change value? (y/n) "));
@@ -183,25 +207,72 @@
 }
 
 // The whole answer is compared, not its first letter: "local" is refused although it begins with
-// l. Together with "x" and the empty answer that makes three beeps, and then a small "u" is
-// accepted.
+// l. Together with "x" and the empty answer that makes three beeps, and then the small letter of
+// the other mode is accepted. Both directions run, so that "l" is seen to be taken as well as "u".
 TEST_F(ToolsMenuTest, OutputModeTakesOnlyUOrL) {
-    program.settings.timeMode = TimeMode::Local;
-    platform.PushKeys({"5", "y"});
-    Enter("x");
-    Enter("");
-    Enter("local");
-    Enter("u");
-    ToolsMenu(program);
-
-    // The mode is reported as a capital "U", whereas row 16 keeps the "u" as typed.
-    EXPECT_EQ(TimeModeText(program.settings), "U");
-    EXPECT_EQ(platform.beeps, 3);
-    EXPECT_EQ(FileOnDisk(), FileOfSettings());
-    EXPECT_EQ(program.Screen().Text(3, 27, 29), "    OUTPUT UTC or LOCAL      ");
-    EXPECT_EQ(Row(12), Line(30, "Output (UTC/Local): L"));
-    EXPECT_EQ(Row(14), Line(30, "Change value? (y/n) "));
-    EXPECT_EQ(Row(16), Line(30, "Output (U/L) u"));
+    const struct {
+        TimeMode former;
+        const char* formerText;
+        const char* typed;
+        TimeMode stored;
+        const char* storedText;
+    } cases[] = {{TimeMode::Local, "L", "u", TimeMode::Utc, "U"},
+                 {TimeMode::Utc, "U", "l", TimeMode::Local, "L"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        platform.beeps = 0;
+        program.settings.timeMode = c.former;
+        Settings expected = program.settings;
+        expected.timeMode = c.stored;
+        MarkFileOnDisk();
+        platform.PushKeys({"5", "y"});
+        Enter("x");
+        Enter("");
+        Enter("local");
+        Enter(c.typed);
+        ToolsMenu(program);
+
+        // The mode is reported as a capital letter, whereas row 16 keeps the small one as typed.
+        EXPECT_EQ(TimeModeText(program.settings), c.storedText);
+        EXPECT_EQ(platform.beeps, 3);
+        ExpectSaved(expected);
+        EXPECT_EQ(program.Screen().Text(3, 27, 29), "    OUTPUT UTC or LOCAL      ");
+        EXPECT_EQ(Row(12), Line(30, std::string("Output (UTC/Local): ") + c.formerText));
+        EXPECT_EQ(Row(14), Line(30, "Change value? (y/n) "));
+        EXPECT_EQ(Row(16), Line(30, std::string("Output (U/L) ") + c.typed));
+    }
+}
+
+// The four tools run one after another on settings that all differ from the fixture's and from the
+// defaults. A tool that put back one of those values, or undid the change of an earlier tool,
+// would show.
+TEST_F(ToolsMenuTest, ToolsInTurnSaveTheirOwnSettingAndNoOther) {
+    program.settings.qth = {100.5f, -33.5f};
+    program.settings.dataPath = "OLD\\";
+    program.settings.fileMask = "*.OLD";
+    program.settings.utcOffsetHours = -7;
+    program.settings.timeMode = TimeMode::Utc;
+    program.settings.foregroundColour = 14;
+    program.settings.backgroundColour = 3;
+    Settings expected = program.settings;
+    const auto run = [&](const char* tool, const char* change, const char* typed) {
+        SCOPED_TRACE(std::string("tool ") + tool);
+        MarkFileOnDisk();
+        platform.PushKeys({tool, change});
+        Enter(typed);
+        EXPECT_EQ(ToolsMenu(program), tool);
+        ExpectSaved(expected);
+    };
+
+    // The expected settings gather one change before each run and keep those of the runs before.
+    expected.dataPath = "NEW\\";
+    run("1", "n", "new");
+    expected.fileMask = "*.NEW";
+    run("2", "n", "*.new");
+    expected.utcOffsetHours = 5;
+    run("4", "y", "5");
+    expected.timeMode = TimeMode::Local;
+    run("5", "y", "l");
 }
 
 // A path typed in lower case and stored upper-cased still lists a folder
